In a my-envelopes row, the two date labels are always 160 points wide, while the amount and the state grow leftwards with their text and nothing limits them. A long amount pushes the state label into the dates, and a very long one pushes it past the left edge of the cell.

Make the row share its width. The dates should give up room first, but keep enough for a normal date and expiry line. After that the amount should be cut, while the state stays whole. Rows whose contents already fit must look exactly as they do now.

The row has two columns that do not know about each other. The date labels get their frames in `initWithStyle`, at x 15 with a width of 160. `layoutSubviews` then places the amount flush right and the state to the left of it, each as wide as its measured text. It never compares the resulting x of the state with the right edge of the dates, which is 175, so the right-hand side can grow over the left.

A 320-wide cell shows it. An amount text of "+12345678.90" has 12 ASCII characters, and at font size 17 each one advances 8.5 points, so it measures 102. The present lines put the amount at x 203. A state of "使用中" measures 33 at size 11, so it goes at 145. The date labels still run to 175, which is an overlap of 30 points. The labels have a clear background, so nothing masks the overlap: once the texts themselves are long enough to meet, they are drawn over each other.

A longer amount is worse. With 30 ASCII characters it measures 255, so `amountX` becomes 50 and the state lands at x -8, partly outside the cell. `scoreAdd` is a plain string on the item, and no limit on its length applies in this layout. Such amounts are probably rare, but the layout should have a defined answer for them.

Something has to give way, and the order matters. The dates are the obvious first candidate, because 160 points is far more than they normally need. The item documents its expiry line as "yyyy.MM.dd过期", which measures 77 points at size 11, and its day as "yyyy-MM-dd", which measures 75 at size 15. A floor of 80 therefore keeps both whole, and the date column can shrink from 160 to 80 without losing a character. I also keep 10 points clear between the dates and the state, so that the columns do not touch.

When the dates are at their floor, either the state or the amount must yield. The state is at most three characters, so cutting it would leave almost nothing readable. The amount can lose its tail and still read as an amount, and `Label` truncates at the tail by default, so a narrower frame should be enough to mark the cut. I therefore limit the amount's width to what remains once the state, the gaps, the margins and the 80-point date column are taken out. Shrinking the font with `setAdjustsFontSizeToFitWidth` is another option, but it would make amounts differ in size from row to row, and the frame would still need a limit.

The arithmetic is easier to check in one function than spread between frame assignments, so I put it in a small helper that takes the cell width and the two text widths and returns the positions. For the 102-point amount, the state stays at 145, the amount stays at 203, and the dates become 120 wide, ending at 135. For the 255-point amount, the limit is 142, so the amount starts at 163, the state is at 105, and the dates are 80 wide and end at 95. Both results leave exactly 10 points before the state.

Rows that fit must not move. For the existing example, where the amount measures 18 and the state 33, the amount is still at 287 and the state at 229. The room for the dates works out at 204, and the upper bound brings it back to 160. The subtractions for `amountX` and the state's x keep their present order, so the results are identical and not merely close. The upper bound also stops the date labels from stretching on wide cells, which nobody needs for texts this short.

Cells are reused, so the date width must not depend on the label's previous frame. I compute it from the constants on each layout, which means a row that was squeezed to 80 returns to 160 when a short amount follows. The y and height still come from each label's current frame, as they do now for the amount and the state. An empty state measures zero and needs no special case: the 25-point gap is still reserved, as it is today. In a cell too narrow for the date floor and the state together, the amount's limit would be negative, so I clamp it at zero to avoid a negative width. Such a cell cannot show the row sensibly anyway.

Two smaller things follow. The layout currently repeats font sizes 17 and 11, which `initWithStyle` has already given to the labels. Measuring with `label->font()` gives the same widths and keeps the measurement tied to what is drawn. The comment in `initWithStyle` says that only the amount and state frames are recomputed, which would no longer be true, so it has to cover the date widths as well.

A test should pin the three cases at width 320: the short amount with unchanged frames, the 102-point amount with dates 120 wide, and the 255-point amount cut to 142 with the state still 33 wide. It should also lay out one cell with the long amount and then with the short one, and expect the date width to return to 160. An empty state with a short amount is worth one check, because the dates should remain 160 wide there too.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a row of the my-envelopes list. Four plain labels are made once in
  * initWithStyle and filled from a QNMyFendraItem in setObject. layoutSubviews then places the
- * amount flush right and the state label just left of it, each sized to its text.
+ * amount flush right and the state label just left of it, each sized to its text. When these two
+ * need more room, the date labels get narrower first, and then the amount is cut.
  */
 #include "app/envelopes/mine/QNMyFendraCell.h"
 
@@ -11,9 +12,19 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The horizontal measures of a row, in points.
+constexpr double sideMargin = 15;
+constexpr double stateGap = 25; // between the state and the amount
+constexpr double columnGap = 10; // the least space between the dates and the state
+constexpr double maxDateWidth = 160;
+// Enough for "yyyy-MM-dd" at size 15 (75 points) and "yyyy.MM.dd过期" at size 11 (77 points).
+constexpr double minDateWidth = 80;
 
 // Adds a label with the system font, a hex text colour and a clear background to the parent. The
 // parent holds the label; the cell keeps only a weak reference to it.
@@ -27,16 +38,45 @@
     return label;
 }
 
+// Where the labels of a row go along the x axis. The dates always start at sideMargin, and the
+// state is always as wide as its text.
+struct RowColumns {
+    double dateWidth;
+    double stateX;
+    double amountX;
+    double amountWidth;
+};
+
+// Shares the cell's width between the labels. The dates shrink from maxDateWidth to minDateWidth
+// first; an amount that still does not fit is cut, so that the state stays whole.
+RowColumns shareWidth(double cellWidth, double amountTextWidth, double stateTextWidth)
+{
+    double const dateColumnMaxX = sideMargin + minDateWidth + columnGap;
+    double const amountRoom = cellWidth - sideMargin - stateGap - stateTextWidth - dateColumnMaxX;
+    double const amountWidth = std::min(amountTextWidth, std::max(0.0, amountRoom));
+    double const amountX = cellWidth - amountWidth - sideMargin;
+    double const stateX = amountX - stateGap - stateTextWidth;
+    double const dateWidth = std::clamp(stateX - columnGap - sideMargin, minDateWidth, maxDateWidth);
+    return { dateWidth, stateX, amountX, amountWidth };
+}
+
+// Sets the label's x and width and keeps its y and height.
+void placeAlongX(ui::Label& label, double x, double width)
+{
+    auto const frame = label.frame();
+    label.setFrame({ x, frame.y(), width, frame.height() });
+}
+
 } // namespace
 
 void QNMyFendraCell::initWithStyle(ui::TableCellStyle style, std::optional<std::string> reuseIdentifier)
 {
     VelmoBaseCell::initWithStyle(style, std::move(reuseIdentifier));
     auto& content = *contentView();
-    m_canUseDateLabel = addLabel(content, { 15, 7, 160, 20 }, 15, 0x333333);
-    m_overdueDateLabel = addLabel(content, { 15, 28, 160, 16 }, 11, 0x999999);
-    // The amount and state frames here only fix their y and height; layoutSubviews recomputes
-    // their x and width from the text.
+    // The frames here fix each label's y and height. layoutSubviews recomputes the width of the
+    // dates, and the x and width of the amount and the state, from the texts.
+    m_canUseDateLabel = addLabel(content, { sideMargin, 7, maxDateWidth, 20 }, 15, 0x333333);
+    m_overdueDateLabel = addLabel(content, { sideMargin, 28, maxDateWidth, 16 }, 11, 0x999999);
     m_addScoreLabel = addLabel(content, { 250, 15, 55, 21 }, 17, 0xF05044);
     m_fendraTypeLabel = addLabel(content, { 200, 18, 30, 15 }, 11, 0x999999);
 }
@@ -80,15 +120,16 @@
     auto& metrics = ui::TextMetrics::shared();
     auto amount = addScoreLabel();
     auto state = fendraTypeLabel();
-    auto const amountFrame = amount->frame();
+    double const amountTextWidth = metrics.width(amount->text(), amount->font());
+    double const stateTextWidth = metrics.width(state->text(), state->font());
     // Example: in a 320-wide cell where "+5" measures 18 points, the amount goes at x 287 (320 −
-    // 18 − 15). A state 33 points wide then goes at 229 (287 − 25 − 33).
-    double const amountWidth = metrics.width(amount->text(), ui::Font::systemFont(17));
-    double const amountX = bounds().width() - amountWidth - 15;
-    amount->setFrame({ amountX, amountFrame.y(), amountWidth, amountFrame.height() });
-    auto const stateFrame = state->frame();
-    double const stateWidth = metrics.width(state->text(), ui::Font::systemFont(11));
-    state->setFrame({ amountX - 25 - stateWidth, stateFrame.y(), stateWidth, stateFrame.height() });
+    // 18 − 15). A state 33 points wide then goes at 229 (287 − 25 − 33), and the dates keep their
+    // full 160. An amount of 102 points moves the state to 145 and leaves the dates 120.
+    auto const columns = shareWidth(bounds().width(), amountTextWidth, stateTextWidth);
+    placeAlongX(*canUseDateLabel(), sideMargin, columns.dateWidth);
+    placeAlongX(*overdueDateLabel(), sideMargin, columns.dateWidth);
+    placeAlongX(*state, columns.stateX, stateTextWidth);
+    placeAlongX(*amount, columns.amountX, columns.amountWidth);
     // Colours the base cell's line layer, if it has one, with the light hairline grey.
     if (auto line = lineLayer())
         line->setBackgroundColor(kd::colorWithHex(hairlineHex));
